The build accepts mistakes in the built-in command prompts that only show up later in the status bar. The same id can be entered twice, and the second text is then silently ignored. A missing or empty text, a line break or a stray space also gets through. The build should refuse a table with a repeated id or with a text that is not one clean line, and the failing check should be able to point to the offending command id. The present prompts and lookup results must stay as they are, because menus use them directly as status tips.

The prompt table is constant data, and the only thing the build verifies about it today is the order of the ids. InIdOrder runs std::is_sorted with a strict less-than on id, and a static_assert stops the build when a smaller id follows a larger one. That protects the binary search, but it says nothing about whether an id occurs twice or whether the text beside it is fit to display.

The repeated id is the clearer gap, because the comment above InIdOrder already admits it: two entries with the same id pass, and the lookup finds the first of them. Suppose someone adds a second entry for 57644 with a reworded text after the existing "Redo the last action". With the present lines, neither entry is less than the other, so std::is_sorted returns true and the program builds. CommandPrompt(57644) keeps answering "Redo the last action", and the new wording is dead data that nobody is told about.

The text is the other gap. An entry such as { 57645, u"" } at the end of the table also passes today, since 57645 is larger than 57644. The lookup finds it and returns QString::fromUtf16 of an empty text, which is an empty string. The header promises an empty result for an id that has no prompt, so a forgotten text looks exactly like a command that deliberately has none. If the text is left out of the initializer altogether, the pointer is null and the result is empty as well.

Badly spaced texts matter because nothing tidies them on the way out. The callers in the menus, the tab strip and the output panel hand the result of CommandPrompt straight to setStatusTip. A line break, a leading space or a doubled space therefore reaches the status tip as it was typed, although the header describes the prompts as one line per command id.

I want to solve this at build time and not in CommandPrompt. Calling something like QString::simplified in the lookup would hide the spacing mistakes, but it would do work on each call for data that never changes, and callers that walk CommandPromptTable would still receive the raw texts. It would also do nothing about a repeated id. The file already has a constexpr check in the right place, so extending that approach covers both functions and costs nothing at run time.

For the order, I replace std::is_sorted with std::adjacent_find and a predicate that is true when a.id >= b.id. It finds the first neighbouring pair that does not strictly rise, so a repeated id is now a failure along with a descending one. For the second 57644 entry, the predicate compares 57644 with 57644 and matches, FirstIdOutOfOrder returns 57644, and the static_assert fails. With 40411 placed ahead of 40410 it returns 40411, so the case that the old comment describes still stops the build.

Returning an id instead of a bool is deliberate. A plain true or false tells the maintainer only that something in a long table is wrong. When the assertion compares an int with NoCommand, recent GCC and Clang normally print the evaluated operands, so the offending id appears in the error. A compiler that prints only the message still rejects the build, and the message still says which rule is broken.

NoCommand is 0, so I have to make sure that 0 cannot also be the id of a faulty entry. A separate assertion requires the first id to be greater than NoCommand. FirstIdOutOfOrder returns the earlier entry of the failing pair, and up to that entry the ids have been rising from a positive start, so the returned value is always positive. Returning the later entry would be wrong: a stray id of 0 after 313 would then be reported as NoCommand and would pass.

The text rule lives in IsStatusLine. It rejects a null pointer first, because a std::u16string_view must not be built from one, and then an empty text, a space at either end, two spaces in a row, and any code unit below the space character or equal to 0x7f. Tabs and line breaks fall under the last condition. Other characters are accepted, including non-ASCII letters, and so are final periods and ellipses, since wording is not what this check is about. For { 57645, u"" }, FirstIdWithBadText returns 57645 and the build stops instead of shipping an empty tip.

A checker that wrongly accepts everything would go unnoticed while the table is clean, so I pin IsStatusLine down with a few static_asserts next to it. They cover one good line, the null and empty texts, a space at each end, a doubled space and a line break. They run in each build and need no test file. A separate unit test could still confirm that CommandPrompt(57644) returns "Redo the last action", because the prompt texts and the return expression keep their present form.

The only new include is the standard string_view header; std::adjacent_find, std::find_if and std::none_of come from algorithm, which is already included, and they are constexpr in C++20, which std::span requires anyway. The comments need attention too. The introduction mentions only the id order, and the remark that two equal ids would pass becomes false. I also state the new guarantees beside the table, the span and the final lookup result, where someone adding an entry or calling the functions will look for them.

@@ -1,17 +1,21 @@
 /*
  * Keeps the prompt texts of built-in commands in one compile-time table and answers lookups by
- * command id. The table is checked for id order while the program is built, and the search depends
- * on that order. One function hands out a view of the table for callers that walk it, the other
+ * command id. The table is checked while the program is built: the ids have to rise from entry to
+ * entry, which the search depends on, and each text has to be one clean line for the status bar.
+ * One function hands out a view of the table for callers that walk it, the other
  * turns a single id into a QString. The data is constant, so neither function needs a lock or any
  * set-up call.
  */
 #include "base/CommandPrompts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// By command id, so that a lookup is a binary search.
+// By command id, so that a lookup is a binary search. An id stands here once, and its text is one
+// line without control characters, outer spaces or doubled spaces. The checks below the table stop
+// the build when an entry breaks these rules.
 constexpr CCommandPrompt Prompts[] = {
     { 313, u"Open this document in the visual editor" },
     { 347, u"Paste and auto indent" },
@@ -76,20 +80,55 @@
     { 57644, u"Redo the last action" },
 };
 
-// Neighbours are compared by id with a strict less-than, so an entry with a smaller id than the
-// one before it fails the check: 40411 placed ahead of 40410 would stop the build. Two entries
-// with the same id would pass, and the lookup would then find the first of them.
-constexpr bool InIdOrder()
+// What the checks return when no entry is at fault. They return an id and not a bool, so that a
+// compiler that prints the compared values names the entry to mend.
+constexpr int NoCommand = 0;
+static_assert(Prompts[0].id > NoCommand, "command ids are larger than NoCommand");
+
+// The first id that is not followed by a larger one: 40411 placed ahead of 40410 gives 40411, and
+// an id that stands twice gives that id. The earlier entry of the pair is returned because its id
+// is known to be larger than NoCommand, which a misplaced later one need not be.
+constexpr int FirstIdOutOfOrder()
 {
-    return std::is_sorted(std::begin(Prompts), std::end(Prompts),
-        [](const CCommandPrompt& a, const CCommandPrompt& b) { return a.id < b.id; });
+    const auto found = std::adjacent_find(std::begin(Prompts), std::end(Prompts),
+        [](const CCommandPrompt& a, const CCommandPrompt& b) { return a.id >= b.id; });
+    return found != std::end(Prompts) ? found->id : NoCommand;
 }
-static_assert(InIdOrder(), "the prompts are kept in command id order");
+static_assert(FirstIdOutOfOrder() == NoCommand,
+    "the prompts are kept in command id order, each id once");
+
+// Whether the status bar can show the text as it stands. An entry written without a text has a
+// null pointer here.
+constexpr bool IsStatusLine(const char16_t* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::u16string_view line(text);
+    if (line.empty() || line.front() == u' ' || line.back() == u' ')
+        return false;
+    if (line.find(u"  ") != std::u16string_view::npos)
+        return false;
+    return std::none_of(line.begin(), line.end(),
+        [](char16_t unit) { return unit < u' ' || unit == u'\x7f'; });
+}
+static_assert(IsStatusLine(u"Find next"));
+static_assert(!IsStatusLine(nullptr) && !IsStatusLine(u""));
+static_assert(!IsStatusLine(u" Find next") && !IsStatusLine(u"Find next "));
+static_assert(!IsStatusLine(u"Find  next") && !IsStatusLine(u"Find\nnext"));
+
+constexpr int FirstIdWithBadText()
+{
+    const auto found = std::find_if(std::begin(Prompts), std::end(Prompts),
+        [](const CCommandPrompt& prompt) { return !IsStatusLine(prompt.text); });
+    return found != std::end(Prompts) ? found->id : NoCommand;
+}
+static_assert(FirstIdWithBadText() == NoCommand,
+    "a prompt is one line of text without stray spaces");
 
 } // namespace
 
 // The span points into the static array, so it stays valid for the whole run and the caller must
-// not free the texts.
+// not free the texts. No id occurs twice in it, and no text is null or empty.
 std::span<const CCommandPrompt> CommandPromptTable()
 {
     return Prompts;
@@ -102,6 +141,7 @@
         [](const CCommandPrompt& prompt, int wanted) { return prompt.id < wanted; });
     // An id without a prompt lands on its next larger neighbour, as 314 lands on 347, so the ids
     // are compared again. An id above 57644 gives the end position, which has to be tested before
-    // it is dereferenced.
+    // it is dereferenced. The table holds no empty text, so an empty result always means that the
+    // id has no prompt.
     return found != std::end(Prompts) && found->id == id ? QString::fromUtf16(found->text) : QString();
 }
